The submission tests mostly follow one line at a time, so a mix-up between lines could go unnoticed. Please cover two commands waiting together and answered in the opposite order, and a mode switch while a cron line still waits. Spacing warnings need checking for both separators after a reply, and correctly spaced lines must get none, whether they are answered or cannot be sent. A refused `:clear` should be shown to keep an existing record, and to work once the running command is answered. Quitting should leave nothing pending and no record. Program behaviour stays as it is.

The submission tests check a line by its text, its mode, its pending entry and its record. What they rarely have is a second line that could be confused with the first. The app keeps pending requests under the id of the request that was sent, and that design only matters when more than one entry exists. I want the tests to put lines side by side, or a record next to a command, wherever a mix-up would be visible to the user.

The clearest gap is in `ClearWhilePendingChangesNothing`. It connects, submits `sleep 1`, sets the prompt to `half typed` and then submits `:clear`. The record of a command comes with its reply, so at that moment `main_view.records` is empty. The test checks the prompt text, the pending count and the sent list, but it says nothing about records. If the refusal kept the pending entry but still wiped the screen, this test would pass.

With values, the present lines have 0 records before `:clear` and would have 0 after it, whether or not the handler wiped them. If I first submit `echo kept` and answer it with `kept`, there is 1 record before `:clear`. A correct refusal leaves 1 record with the body `kept`, while a wrong one leaves 0. That single finished record is enough to make the name of the test true.

The same test is also the natural place to show that the refusal is temporary. I keep the id that `submit` returns for `sleep 1`, answer it with `slept`, and expect 2 records. Then the same `:clear` must leave none. Without that second half, a `:clear` that stayed blocked after the reply would satisfy the test. The check on the sent list stays valid, because each `submit` takes its own request out before `:clear` is handled.

For two commands in flight I add a test of its own, because none of the tests I am touching keeps two commands waiting and answers both. It submits `a|||b` and then `echo quick`, and answers the second one first. I choose a line with a spacing mistake for the slow command on purpose. Its warning is held until the reply, so it is one more thing that could end up on the wrong record.

Going through that example, two entries are pending after both submissions. The reply `quick` must produce exactly one record with the input `echo quick` and the body `quick`, without any warning. One entry then remains, the one for `a|||b`, and the status bar must not be idle. The reply `slow` adds a second record whose body is the `|||` warning, an empty line and `slow`. After that nothing is pending and the status is idle.

The idle flag deserves the check in the middle. `ChainSpacingWarningsGoAboveTheReply` expects idle after the last pending command is answered, but it has only one command, so the first reply is also the last. A handler that set idle on any reply would pass there. With two commands, the flag has to stay false after the first reply and become true after the second.

The mode has a similar problem. `ALineIsSentUntrimmedInThePromptModeAndTracked` switches to cron mode once and checks the pending entry while the prompt is still in that mode. An entry that followed the prompt's current mode would look the same as one that stored the mode at submission. So I toggle back, submit `ls`, and expect `EvalMode::Job` in both the new request and its entry, while the first entry still says `EvalMode::Cron`. `EvalMode` has just the two values, so a second toggle returns to job mode.

In that extension I look the first entry up again by `sent[0].id` instead of reusing the `pending` reference. The second submission inserts into the same container, and I do not want the test to depend on whether that container keeps references valid. I also store the second request in a separate vector, so `sent` still holds the first id.

The warning test handles only `a|||b` with a reply. The `->` warning text is already fixed by the test of lines that cannot be sent, and both paths put the warning first with an empty line after it. I turn the reply test into a small table with `a|||b`, `x->y`, `a ||| b` and `x -> y`. The first two expect their warning above `done`, and the last two expect just `done`. The correctly spaced forms are exactly what the warnings suggest, so a user who follows the advice must not be warned again.

I keep a fresh `AppFixture` for each row of that table. Sharing one would be shorter, but then a failure in one row could influence the next, and the idle check would no longer belong to a single line. The other tables in this file build a fixture per case as well. The text of the row is printed with the status and idle checks, because those values alone do not say which row failed.

For lines that cannot be sent, the present loop submits just `x->y`, which always has a warning. Nothing there shows what the body is without one; a stray empty line above the error would go unnoticed. I add a second fixture inside the loop, with the same setup, and submit `x -> y`. For the offline case the body must be exactly `Error [offline]: kovd is not connected`. It needs its own fixture because `fill` refuses the next enqueue, so a second line on the same connection may well go through.

The first table, for the local commands, checks whether the app quits and what was sent. I add the pending count and the absence of records for every row. `:quit` must leave 0 pending entries, while `:quit now` must leave 1, since it is an ordinary command that has a reply to come. Neither has a record at that point. These checks join the existing loop because they concern the same rows.

I leave error replies from the daemon out. Their exact record text probably follows the `Error [code]: message` form, but nothing in these tests fixes it, and a guess would be a poor assertion. Everything I do assert follows from behaviour the tests already establish for a single line. The change is confined to tests, so if one of the new checks fails, I should look at the handler first and not relax the expectation.

@@ -30,6 +30,9 @@
     // A local command must not reach the daemon, while any other line goes out as one request with
     // its text unchanged.
     ASSERT_EQ(sent.size(), c.quits ? 0u : 1u) << c.text;
+    // Only a line that goes out has a reply to wait for, and its record comes with that reply.
+    EXPECT_EQ(f.app.link.pending_requests.size(), c.quits ? 0u : 1u) << c.text;
+    EXPECT_TRUE(f.app.main_view.records.empty()) << c.text;
     if (!c.quits) {
       EXPECT_EQ(describe(sent[0].payload), "Eval(" + c.text + ")");
     }
@@ -56,21 +59,43 @@
   EXPECT_FALSE(pending.record);
   EXPECT_TRUE(f.app.main_view.records.empty());  // the record comes with the reply
   EXPECT_FALSE(f.app.status_bar.idle);
+
+  // Back in job mode, the next line goes out as a job. The first one is still waiting and keeps
+  // the mode it was submitted in, whatever the prompt shows now.
+  f.handle(app_event::ToggleMode{});
+  f.handle(app_event::Submit{"ls"});
+  std::vector<SentRequest> next = f.sent();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(std::get<protocol::request::Eval>(next[0].payload).mode, EvalMode::Job);
+  EXPECT_EQ(f.app.link.pending_requests.at(next[0].id).mode, EvalMode::Job);
+  EXPECT_EQ(f.app.link.pending_requests.at(sent[0].id).mode, EvalMode::Cron);
 }
 
 TEST(Submission, ChainSpacingWarningsGoAboveTheReply) {
-  AppFixture f;
-  f.connect();
-  // The warning is worked out from the submitted line but has no record to go to yet, so it must
-  // be held until the reply comes.
-  std::uint32_t id = f.submit("a|||b");
-  f.respond(id, protocol::ok::EvalText{"done"});
-  EXPECT_EQ(f.last_record().input, "a|||b");
-  EXPECT_EQ(f.last_record().body,
-            "Warning: missing spaces around `|||`; did you mean `a ||| b`?\n\ndone");
-  EXPECT_EQ(f.last_record().status, RecordStatus::Success);
-  // With the last pending command answered, the status returns to idle.
-  EXPECT_TRUE(f.app.status_bar.idle);
+  struct Case {
+    std::string text;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"a|||b", "Warning: missing spaces around `|||`; did you mean `a ||| b`?\n\ndone"},
+      {"x->y", "Warning: missing spaces around `->`; did you mean `x -> y`?\n\ndone"},
+      // What the warnings suggest must not be warned about in turn.
+      {"a ||| b", "done"},
+      {"x -> y", "done"},
+  };
+  for (const Case& c : cases) {
+    AppFixture f;
+    f.connect();
+    // A warning is worked out from the submitted line but has no record to go to yet, so it must
+    // be held until the reply comes.
+    std::uint32_t id = f.submit(c.text);
+    f.respond(id, protocol::ok::EvalText{"done"});
+    EXPECT_EQ(f.last_record().input, c.text);
+    EXPECT_EQ(f.last_record().body, c.body);
+    EXPECT_EQ(f.last_record().status, RecordStatus::Success) << c.text;
+    // With the last pending command answered, the status returns to idle.
+    EXPECT_TRUE(f.app.status_bar.idle) << c.text;
+  }
 }
 
 TEST(Submission, UnsendableLinesBecomeErrorRecordsAtOnce) {
@@ -113,6 +138,15 @@
     // An entry left behind would wait for a reply that cannot come, and would block ":clear" as
     // well.
     EXPECT_TRUE(f.app.link.pending_requests.empty());
+
+    // A well spaced line that fails the same way shows the error alone. It gets its own fixture,
+    // since the setup refuses just the next request.
+    AppFixture plain;
+    c.setup(plain);
+    plain.handle(app_event::Submit{"x -> y"});
+    ASSERT_EQ(plain.app.main_view.records.size(), 1u) << c.name;
+    EXPECT_EQ(plain.last_record().body, c.body);
+    EXPECT_EQ(plain.last_record().status, RecordStatus::Error) << c.name;
   }
 }
 
@@ -148,7 +182,9 @@
 TEST(Submission, ClearWhilePendingChangesNothing) {
   AppFixture f;
   f.connect();
-  f.submit("sleep 1");
+  // A finished record, so that a ":clear" that went ahead would have something to remove.
+  f.respond(f.submit("echo kept"), protocol::ok::EvalText{"kept"});
+  const std::uint32_t running = f.submit("sleep 1");
   f.app.input_line.text = "half typed";
   f.handle(app_event::Submit{":clear"});
   EXPECT_EQ(f.app.input_line.text, "half typed");
@@ -156,6 +192,14 @@
   // submit has already taken its own request out of the list, so an empty list here speaks for
   // ":clear" alone.
   EXPECT_TRUE(f.sent().empty());
+  ASSERT_EQ(f.app.main_view.records.size(), 1u);
+  EXPECT_EQ(f.last_record().body, "kept");
+
+  // Once the running command is answered, the same ":clear" goes ahead.
+  f.respond(running, protocol::ok::EvalText{"slept"});
+  EXPECT_EQ(f.app.main_view.records.size(), 2u);
+  f.handle(app_event::Submit{":clear"});
+  EXPECT_TRUE(f.app.main_view.records.empty());
 }
 
 // The text to run travels inside the event. The handler must therefore not clear or move the
@@ -169,6 +213,33 @@
   EXPECT_EQ(f.app.input_line.text, "ls -");
   EXPECT_EQ(f.app.input_line.cursor, 4u);
   EXPECT_EQ(describe(f.sent()), (std::vector<std::string>{"Eval(:kill J1)"}));
+}
+
+// Several lines can wait at once, and a quick one may be answered before a slow one sent earlier.
+// Each record must get the input and the warning of its own line.
+TEST(Submission, RepliesOutOfOrderFindTheirOwnLines) {
+  AppFixture f;
+  f.connect();
+  const std::uint32_t slow = f.submit("a|||b");
+  const std::uint32_t quick = f.submit("echo quick");
+  EXPECT_EQ(f.app.link.pending_requests.size(), 2u);
+
+  f.respond(quick, protocol::ok::EvalText{"quick"});
+  ASSERT_EQ(f.app.main_view.records.size(), 1u);
+  EXPECT_EQ(f.last_record().input, "echo quick");
+  EXPECT_EQ(f.last_record().body, "quick");  // without the warning of the other line
+  // One reply is still to come, so the status must not return to idle yet.
+  ASSERT_EQ(f.app.link.pending_requests.size(), 1u);
+  EXPECT_EQ(f.app.link.pending_requests.at(slow).input, "a|||b");
+  EXPECT_FALSE(f.app.status_bar.idle);
+
+  f.respond(slow, protocol::ok::EvalText{"slow"});
+  ASSERT_EQ(f.app.main_view.records.size(), 2u);
+  EXPECT_EQ(f.last_record().input, "a|||b");
+  EXPECT_EQ(f.last_record().body,
+            "Warning: missing spaces around `|||`; did you mean `a ||| b`?\n\nslow");
+  EXPECT_TRUE(f.app.link.pending_requests.empty());
+  EXPECT_TRUE(f.app.status_bar.idle);
 }
 
 // Restart goes through a local hook and not through a request, so the first two blocks get a
